When one of the sticker drag tests fails, its message often does not explain the failure. A wrong number of engine calls is reported as a bare count, and a touch at the wrong position during an Option-drag is reported without the tool in use. A failure in the plain sticker drag, or in the Option-drag run for each tool, should name the engine calls compared, what was expected and, where tools vary, the tool.

Both tests collect the engine calls into `calls`, assert on the size and then compare individual entries. The plain drag test does `ASSERT_EQ(calls.size(), 3u)` with no message. Its filter deliberately mixes touches with `PEApplySticker`, `PEDrawSticker` and `PECancel`, so a wrong count can mean a lost touch or a stray commit, stamp or cancel. The count alone cannot tell these apart, and because the assertion is fatal, the later checks that print single entries never run.

The Option-drag loop has a similar gap. `ASSERT_GE(calls.size(), 3u) << tool` names the tool but not the calls. The position check on `calls[2]` does the opposite: it prints the call but not the tool, although the same line runs for pencil, cutter and smudge. The position checks in both tests also compare the result of `rfind` with zero, so a mismatch prints the huge `npos` value next to 0. A reader has to work out from the expression that a prefix was expected.

Suppose a regression stamps a copy during a plain drag, so that `calls` holds four entries. At present the output says that 4 is not 3 and stops there. With a trace built from `::testing::PrintToString(calls)`, the same failure lists all four calls in order, and the extra `PEDrawSticker()` stands out. Or suppose the cutter begins its touch at (120, 199) instead of the press position (50, 199). Today the message shows the wrong `PEOnTouchBegan` call without the word cutter. With the traces it shows `tool: cutter`, the collected calls, and a sentence saying that the touch should begin at the press position.

I use `SCOPED_TRACE` because it attaches to fatal and non-fatal failures alike, so the size assertions benefit without each check repeating the same stream arguments. The tool trace goes at the top of the loop body, where it also covers anything that fails inside the helpers called there, and its scope ends with each iteration, so a failure never carries the name of an earlier tool. The call list can only be traced once `calls` has been taken, so it gets a second trace just before the size assertion. The per-check messages can then state the expectation instead of repeating an entry that the trace already prints. A helper for prefix comparison would tidy the `rfind` expressions, but it would do nothing for the size assertions, which lose the most information.

The conditions themselves stay as they are: the same filters, sizes, strings and prefixes, with `ASSERT_GE` still allowing further calls after the third. The trace shows what the filter kept and not the whole log, which is enough because the checks look at nothing else. Passing runs print nothing new. No separate test is needed for the wording, since these checks already pin down the behaviour and the text matters once one of them fails.

@@ -188,10 +188,13 @@
     // that the touches arrived and that the sticker was neither committed, stamped nor cancelled
     // during the drag.
     std::vector<std::string> calls = log.TakeStartingWith({"PEOnTouch", "PEApplySticker", "PEDrawSticker", "PECancel"});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("PEOnTouchBegan(50, 199,", 0), 0u) << calls[0];
-    EXPECT_EQ(calls[1].rfind("PEOnTouchMoved(120, 199,", 0), 0u) << calls[1];
-    EXPECT_EQ(calls[2].rfind("PEOnTouchEnded(125, 199,", 0), 0u) << calls[2];
+    // A wrong count alone does not tell a lost touch from a stray commit, so a failure lists the
+    // calls in their order.
+    SCOPED_TRACE("calls of the drag: " + ::testing::PrintToString(calls));
+    ASSERT_EQ(calls.size(), 3u) << "a drag of the sticker is one touch: began, moved, ended";
+    EXPECT_EQ(calls[0].rfind("PEOnTouchBegan(50, 199,", 0), 0u) << "the touch should begin at the press position";
+    EXPECT_EQ(calls[1].rfind("PEOnTouchMoved(120, 199,", 0), 0u) << "the touch should move to the drag position";
+    EXPECT_EQ(calls[2].rfind("PEOnTouchEnded(125, 199,", 0), 0u) << "the touch should end at the release position";
 }
 
 // Option is known only once the drag comes, yet the stamp must precede the touch. The handler
@@ -202,14 +205,18 @@
     FloatingSticker(true);
     // Whatever the tool: the cutter that lifted the sticker too.
     for (const char* tool : {"pencil", "cutter", "smudge"}) {
+        // Names the tool in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(std::string("tool: ") + tool);
         UseTool(tool);
         Down(50, 100);
         Drag(120, 100, kit::EventModifierFlagOption);
         std::vector<std::string> calls = log.TakeStartingWith({"PEOnTouchBegan", "PEDrawSticker", "PEOnDrawFrame"});
-        ASSERT_GE(calls.size(), 3u) << tool;
-        EXPECT_EQ(calls[0], "PEDrawSticker()") << tool;
-        EXPECT_EQ(calls[1], "PEOnDrawFrame()") << tool;
-        EXPECT_EQ(calls[2].rfind("PEOnTouchBegan(50, 199,", 0), 0u) << calls[2];
+        SCOPED_TRACE("calls of the Option-drag: " + ::testing::PrintToString(calls));
+        ASSERT_GE(calls.size(), 3u) << "an Option-drag stamps, draws a frame and begins the touch";
+        EXPECT_EQ(calls[0], "PEDrawSticker()") << "the copy should be stamped first";
+        EXPECT_EQ(calls[1], "PEOnDrawFrame()") << "a frame should follow the stamp";
+        EXPECT_EQ(calls[2].rfind("PEOnTouchBegan(50, 199,", 0), 0u)
+            << "the touch should begin after the stamp, at the press position";
         // Ends the gesture and empties the log, so the next tool starts with no press pending and
         // its first entry is its own.
         Up(120, 100);
